The convolution benchmark reports how much faster `Convolve` is than `ConvolveDirect`, but it never looks at the numbers that either one returns. A fast path that gives wrong values would still print a good speedup, and the program would end successfully. For both cases, compare the start of the timed result with the plain sum wherever the shortened inputs still determine the same values. Print the largest difference at the end of the case's line, and return a failing exit status when a case differs by more than rounding can explain. Both cases should still run, and the existing fields should keep their format.

`Case` measures two computations and prints the ratio of their times. The call to `ConvolveDirect` writes into `ox` and `oy`, the vectors declared at the top of the function, which probably hold the result of the timed `Convolve` call until then. That result is therefore overwritten before anything reads it. `Case` returns nothing and `main` ends with `return 0`, so the program reports success whatever the two functions computed.

This matters because a speedup only means something if both sides compute the same sum. Suppose `Convolve` gives 0.5 at an output where `ConvolveDirect` gives 0.25. Today the line shows only the case name, the point count, the times and the speedup, and the exit status is 0. With the comparison in place, and no larger difference elsewhere, the same line ends in `max_error=2.5e-01` and the program exits with 1.

The obvious way to compare is to run `Convolve` a second time on the cuts `cx`, `cy`, `chx` and `chy`. That would check a 2,000-point transform, not the long one whose time is printed. The sum for output i uses only signal points up to i, so the first outputs of the full run must equal those of the run on the cuts. Comparing that start checks the result that was actually timed, and it needs no further convolution. The only requirement is that the direct result goes into its own vectors, `dx` and `dy`.

The step response is cut as well, and this sets a limit. Beyond its last X, the header defines the response as its last value, so a cut response goes flat where the full one goes on rising. In the non-uniform case the two time axes are built from separate random steps, and the signal cut can end later than the response cut. Say the signal starts at 0, `chx.back()` is 1990 and an output lies at 1995. The cut response gives 1 − exp(−3.98), about 0.98131, where the full one gives about 0.98150. For an input step of 1 that is a false difference of about 1.9e-4. I therefore compare only outputs whose X is at most `cx.front() + chx.back()`, since up to there every argument of the response lies within the cut.

For the threshold I take an absolute 1e-6. The responses and signals here are of order 1, and an FFT in double precision over a long signal should leave errors several orders of magnitude below that. A relative threshold per output would be fragile, because an output near zero can carry an FFT error that is large relative to itself and still harmless. The limit is loose enough not to depend on the details of the transform, and a wrong index or a lost term should normally exceed it.

The comparison must not pass by accident. A NaN makes every ordered comparison false, so a running maximum would silently skip it; I return `HUGE_VAL` for it instead. I do the same when there is nothing to compare, when the fast result is too short, or when the X values at the same index disagree. Such a case prints `inf` and fails. The header describes both functions by the same sum, so I expect their outputs to line up index for index, but a first run still has to confirm that.

The timing has to stay honest. The comparison comes after `d` is computed, so it falls outside the measured interval, and `dx` and `dy` are declared before `t1` is taken. The new field goes at the end of the line, so anything that reads the existing fields in order still finds them in place.

In `main`, the second call is written as `Case(...) && ok`, with the call on the left, so a failure in the uniform case does not skip the non-uniform one. The exit status then covers both. What a run should pin down is that each line ends with a finite `max_error` no greater than 1e-6 and that the status is 0. Temporarily altering one early value of the fast result by 0.001 should turn the status to 1.

@@ -1,6 +1,8 @@
 // Convolution with a step response: a long uniform signal (FFT) and a non-uniform pair
 // (forward-moving search), each against the plain sum with a linear search in the step
-// response, timed on 2,000-point cuts of both and scaled by n²·m.
+// response, timed on 2,000-point cuts of both and scaled by n²·m. The start of each timed
+// result is compared with the plain sum of the cuts: max_error is the largest difference,
+// and the exit code is 1 when it is above MaxError in any case.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +17,29 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-void Case(const char* name, const std::vector<double>& sx, const std::vector<double>& sy,
+// Largest difference allowed between the two results: signals and responses are of order 1,
+// and the rounding of a long FFT stays well below this.
+constexpr double MaxError = 1e-6;
+
+// Largest |fast − direct| over the outputs up to lastX. An output depends only on the signal
+// before it, so the full result starts with the values of the cut one for as long as the cut
+// step response reaches; past lastX the two may rightly differ. Infinity when there is
+// nothing to compare, the X disagree or a value is NaN.
+double LargestError(const std::vector<double>& fastX, const std::vector<double>& fastY,
+                    const std::vector<double>& directX, const std::vector<double>& directY, double lastX) {
+  if (directX.empty() || directX[0] > lastX) return HUGE_VAL;
+  double worst = 0;
+  for (std::size_t i = 0; i < directX.size() && directX[i] <= lastX; ++i) {
+    if (i >= fastX.size() || std::fabs(fastX[i] - directX[i]) > MaxError) return HUGE_VAL;
+    const double e = std::fabs(fastY[i] - directY[i]);
+    if (std::isnan(e)) return HUGE_VAL;
+    if (e > worst) worst = e;
+  }
+  return worst;
+}
+
+// Times and checks one pair of curves; false when the results differ by more than MaxError.
+bool Case(const char* name, const std::vector<double>& sx, const std::vector<double>& sy,
           const std::vector<double>& hx, const std::vector<double>& hy) {
   std::vector<double> ox, oy;
   const auto t0 = Clock::now();
@@ -24,13 +48,16 @@
   const std::size_t cut = 2000;
   const std::vector<double> cx(sx.begin(), sx.begin() + cut), cy(sy.begin(), sy.begin() + cut);
   const std::vector<double> chx(hx.begin(), hx.begin() + cut), chy(hy.begin(), hy.begin() + cut);
+  std::vector<double> dx, dy;
   const auto t1 = Clock::now();
-  rv::ConvolveDirect(cx, cy, chx, chy, ox, oy);
+  rv::ConvolveDirect(cx, cy, chx, chy, dx, dy);
   const double n = double(sx.size()) / cut, m = double(hx.size()) / cut;
   const double d = Since(t1) * n * n * m;
-  std::printf("bench: case=%s points=%zu seconds=%.4f direct_seconds=%.1f speedup=%.0f\n", name, sx.size(), s, d,
-              d / s);
+  const double worst = LargestError(ox, oy, dx, dy, cx.front() + chx.back());
+  std::printf("bench: case=%s points=%zu seconds=%.4f direct_seconds=%.1f speedup=%.0f max_error=%.1e\n", name,
+              sx.size(), s, d, d / s, worst);
   std::fflush(stdout);
+  return worst <= MaxError;
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
     hx.push_back(t);
     hy.push_back(1 - std::exp(-t / 50) * std::cos(t / 7));
   }
-  Case("uniform", sx, sy, hx, hy);
+  bool ok = Case("uniform", sx, sy, hx, hy);
 
   // Both with jittered steps over the same span: every term needs its own search.
   std::uniform_real_distribution<double> step(0.5, 1.5);
@@ -63,6 +90,6 @@
     sy[i] = std::sin(sx[i] / 300) + noise(rng);
     hy[i] = 1 - std::exp(-hx[i] / 500);
   }
-  Case("nonuniform", sx, sy, hx, hy);
-  return 0;
+  ok = Case("nonuniform", sx, sy, hx, hy) && ok;
+  return ok ? 0 : 1;
 }
